The tests for the derived paths and addresses repeat themselves. The fixed update address path is written out in full in three places, and the content path test goes through the platforms by hand in two different styles. The repetition also hides gaps: after the storage folder moves, only the asset bundle root is checked again, and the initial update address is compared by its ending alone.

Please simplify these tests so that each expectation is stated once and a case is easy to add. Keep what is checked today, check all three storage paths for both folders, and compare the initial update address in full.

These tests check values that CAppConst composes from a setting plus a fixed part. The fixed parts are simple, but the tests spell them out again for nearly every check. The string "/quon/quon_yomira_gn2/update_control.txt?" stands in the check of the initial UPDATE_URL, in the check after SetUpdateServer, and in the base string of the HotUrl test. If that path ever changes, three literals have to change together, and a typing error in one of them would look like a product fault.

I want that path in one place, as a small function in the anonymous namespace that takes a server and returns the full address, UpdateUrlOn. A plain constant for the path would also remove the repetition, but each use would then still have to join it to a server. With the function, UpdateUrlOn("http://h") gives exactly the string that the HotUrl test has as its literal base today, so the digit cases that follow it compare against the same text as before.

EndsWith exists for one check only, the one on the initial UPDATE_URL. Its comment says that only the end is compared because the server in front is a setting. That is a reason not to write the server as a literal, but the test can still ask for it: CAppConst::UpdateServer() returns the current base address, and the header describes UPDATE_URL as that base address followed by the fixed path. Comparing with UpdateUrlOn(CAppConst::UpdateServer()) therefore needs no literal server and makes EndsWith, with its length guard, unnecessary.

The full comparison is also stricter. Suppose UPDATE_URL started with a different server from the one UpdateServer() reports. The present check would accept it, because the tail still matches, whereas the new one fails and prints both strings. EXPECT_TRUE on a bool prints neither address. Nothing is lost, since a string equal to the server plus the path also ends with the path. The comparison of UPDATE_URL with UPDATE_URL_TEST stays next to it.

The check with two trailing slashes needs more care. There the expected server must remain a literal without the slashes, because that is the behaviour under test. If I passed CAppConst::UpdateServer() to UpdateUrlOn at that point, the address check would depend on the value it is meant to confirm. So I pass the cleaned address as text, and an implementation that left a slash in UPDATE_URL would still fail there.

The storage test sets "/store", checks AssetBundleRootPath, LuaFilePath and DataFileFolderPath, then moves to "/other" and checks only AssetBundleRootPath. A LuaFilePath that remembered its first result would return "/store/quon/lua/" after the move, and the present test would pass. With a loop over both folders, the second pass expects "/other/quon/lua/" and such a fault shows up. The header promises that every path is composed anew on each read, so all three checks should hold in both passes.

In that loop I build the expected values as folder plus a literal suffix. This is the same kind of joining that the code under test does, but the suffixes stay literal, so a wrong or missing slash still fails. I make the list elements std::string, because adding two string literals with + does not compile in C++, and because a reference to std::string then binds directly to the elements. The check that two reads of AssetBundleRootPath agree moves into the loop too, and now runs for each folder.

The content path test sets the platform and data path by hand for Android and iOS, then switches to a loop for WindowsEditor and Other. All four cases have the same shape: a platform, a data path and an expected content path. A local Case table expresses that directly, and the HotUrl test already uses the same form for its milliseconds. A new platform then takes one row.

One detail of the order changes. Today SetContentFolderName("packaged") runs after the Android and iOS checks, so those two run with the default name. I set it before the loop. On iOS the expected value stays "/var/app/Data/Raw/" and on Android it stays the jar address ending in "!/assets/", so the rows now show that a custom name is ignored there. This agrees with the header, which describes the name as applying to desktop platforms. The two desktop rows still expect "/var/app/Data/packaged/".

A loop has one drawback: a failure reports the same source line for every row. For the platforms I stream AppPlatformName(c.platform) into the message, because the last two rows expect identical strings and could not be told apart otherwise. The storage loop needs no such label, as the folder is part of each expected value. The comments have to move along with the code, so that the jar note sits at the Android row and the remark about a remembered path explains the second pass.

@@ -28,38 +28,40 @@
     }
 };
 
-// The length is compared first: for a shorter string the subtraction would wrap around and compare
-// would throw.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The update address expected for a server. The server is given without a trailing slash, because
+// the fixed path begins with one.
+std::string UpdateUrlOn(const std::string& server) {
+    return server + "/quon/quon_yomira_gn2/update_control.txt?";
 }
 
 TEST_F(AppConstTest, StoragePathsFollowTheStorageFolder) {
-    Application::Current().SetPersistentDataPath("/store");
-    EXPECT_EQ(CAppConst::AssetBundleRootPath(), "/store/quon/");
-    EXPECT_EQ(CAppConst::AssetBundleRootPath(), CAppConst::AssetBundleRootPath());
-    EXPECT_EQ(CAppConst::LuaFilePath(), "/store/quon/lua/");
-    EXPECT_EQ(CAppConst::DataFileFolderPath(), "/store/data");
-    // A path remembered from the first call would still begin with "/store" here.
-    Application::Current().SetPersistentDataPath("/other");
-    EXPECT_EQ(CAppConst::AssetBundleRootPath(), "/other/quon/");
+    // A path remembered from the first pass would still begin with "/store" in the second.
+    for (const std::string& folder : {std::string("/store"), std::string("/other")}) {
+        Application::Current().SetPersistentDataPath(folder);
+        EXPECT_EQ(CAppConst::AssetBundleRootPath(), folder + "/quon/");
+        EXPECT_EQ(CAppConst::AssetBundleRootPath(), CAppConst::AssetBundleRootPath());
+        EXPECT_EQ(CAppConst::LuaFilePath(), folder + "/quon/lua/");
+        EXPECT_EQ(CAppConst::DataFileFolderPath(), folder + "/data");
+    }
 }
 
 TEST_F(AppConstTest, ContentPathByPlatform) {
     Application& app = Application::Current();
-    app.SetDataPath("/app/base.apk");
-    app.SetPlatform(AppPlatform::Android);
-    // On Android the packaged files lie inside the application archive, so the path is a jar
-    // address into it instead of a folder.
-    EXPECT_EQ(CAppConst::AppContentPath(), "jar:file:///app/base.apk!/assets/");
-    app.SetDataPath("/var/app/Data");
-    app.SetPlatform(AppPlatform::IOS);
-    EXPECT_EQ(CAppConst::AppContentPath(), "/var/app/Data/Raw/");
-    // The folder name applies to the platforms below; iOS used the fixed "Raw" above.
+    // The folder name applies to the last two platforms; Android and iOS use the fixed "assets"
+    // and "Raw" whatever it is.
     app.SetContentFolderName("packaged");
-    for (auto p : {AppPlatform::WindowsEditor, AppPlatform::Other}) {
-        app.SetPlatform(p);
-        EXPECT_EQ(CAppConst::AppContentPath(), "/var/app/Data/packaged/");
+    struct Case { AppPlatform platform; const char* dataPath; const char* contentPath; };
+    for (const Case& c : {
+             // On Android the packaged files lie inside the application archive, so the path is a
+             // jar address into it instead of a folder.
+             Case{AppPlatform::Android, "/app/base.apk", "jar:file:///app/base.apk!/assets/"},
+             Case{AppPlatform::IOS, "/var/app/Data", "/var/app/Data/Raw/"},
+             Case{AppPlatform::WindowsEditor, "/var/app/Data", "/var/app/Data/packaged/"},
+             Case{AppPlatform::Other, "/var/app/Data", "/var/app/Data/packaged/"}}) {
+        app.SetDataPath(c.dataPath);
+        app.SetPlatform(c.platform);
+        EXPECT_EQ(CAppConst::AppContentPath(), c.contentPath)
+            << Platform::AppPlatformName(c.platform);
     }
 }
 
@@ -70,20 +72,20 @@
     EXPECT_FALSE(CAppConst::DEBUG_MODE);
     EXPECT_TRUE(CAppConst::UPDATE_MODE);
     EXPECT_FALSE(CAppConst::ENCODE_LUA);
-    // Only the end is compared, because the server in front of it is a setting.
-    EXPECT_TRUE(EndsWith(CAppConst::UPDATE_URL, "/quon/quon_yomira_gn2/update_control.txt?"));
+    // The server is a setting, so the expected address is built on the current one.
+    EXPECT_EQ(CAppConst::UPDATE_URL, UpdateUrlOn(CAppConst::UpdateServer()));
     EXPECT_EQ(CAppConst::UPDATE_URL, CAppConst::UPDATE_URL_TEST);
 
     // Both trailing slashes have to go, or the joined address would contain an empty path segment.
     CAppConst::SetUpdateServer("https://bucket.example.com//");
     EXPECT_EQ(CAppConst::UpdateServer(), "https://bucket.example.com");
-    EXPECT_EQ(CAppConst::UPDATE_URL, "https://bucket.example.com/quon/quon_yomira_gn2/update_control.txt?");
+    EXPECT_EQ(CAppConst::UPDATE_URL, UpdateUrlOn("https://bucket.example.com"));
     EXPECT_EQ(CAppConst::UPDATE_URL_TEST, CAppConst::UPDATE_URL);
 }
 
 TEST_F(AppConstTest, HotUrlAppendsRoundedMilliseconds) {
     CAppConst::SetUpdateServer("http://h");
-    const std::string base = "http://h/quon/quon_yomira_gn2/update_control.txt?";
+    const std::string base = UpdateUrlOn("http://h");
     struct Case { double ms; const char* digits; };
     // Halves round to the even neighbour: ...000.5 gives ...000, while ...001.5 gives ...002. A
     // double holds these halves exactly at this size, so the cases are true ties.
